The value-model tests of the shared controls check mostly hand-picked inputs, so a rule that goes wrong between two of those inputs passes unnoticed. Please check the rules over whole ranges: values and pixels of a track bar, steps, typed keys and texts of the time edit, the months from 1900 to 2099, the calendar's day cells, the tab button's widths, radio group arrangements and icon chooser positions. Looking up a day's cell and title widths for a caption that starts further left have no check today and need one. The existing checks must stay, and the program must not change.

The header comment describes this file as table tests, and that is its limit. A table proves a rule at the rows someone thought of. Most of these models are small arithmetic rules over small integer ranges, where an off-by-one error or a wrong wrap tends to sit at a single input. Those ranges are short enough to walk completely, so I add sweeps beside the tables.

I considered lengthening the tables instead. That would cost many rows and would still leave gaps, and each expected value would have to be worked out by hand. A sweep needs a rule that gives the expected result, and here there is one each time: an inverse function, Qt's own date class, or the arithmetic the model is meant to follow. The tables remain useful because they hold literal answers, which a sweep does not, so I leave them untouched.

For the track bar the natural rule is the round trip. On pixels 15 to 135 with values 0 to 100, one value step is 1.2 pixels, so no two values share a pixel and each must come back from its own. Value 1 lies at 16.2 and rounds to pixel 16, and pixel 16 gives 0.83, which rounds back to 1. I also require the pixel to rise with each value, so that two values on one pixel are reported directly.

The round trip cannot hold in that direction when values outnumber pixels. With 100 to 255 on pixels 9 to 66, several values share a pixel, so there I start from the pixel and expect the same pixel back. Keeping the two directions as separate loops states the condition honestly, where a tolerance would hide it.

A second track-bar sweep moves the pointer across a control 150 pixels wide. It should move the thumb exactly from 15 to 135, both included. Wherever it does, the thumb should contain the pointer and keep 5 pixels free at each end. At 135 the thumb runs from 125 to 145, so the bound of 145 is exact.

For stepping, I take each field of the time edit through its full cycle, 24 hours or 60 minutes or seconds, upwards and back. The expected texts come from FormatTime, so that stepping and formatting must agree with each other. On the 12-hour clock this covers 11 PM to 12 AM and 12 AM to 01 AM along with every other hour. I place the caret on the units digit, where it should stay put, so that the caret check is the same for every step.

The key filter gets each printable ASCII character at the digit places. The interesting keys are the neighbours of the digits, the slash and the colon, and the first digit that no longer fits, such as 6 for the tens of the minutes. The text starts with hour 11, so each digit accepted in the hours yields a real hour. I leave the units of the hours on the 12-hour clock out of this sweep: a digit above 2 after a 1 makes no 12-hour time, and whether the filter refuses it still has to be checked.

Formatting and parsing are inverses, so I run each minute of the day through both clock formats and back. The seconds run against the minutes, 59 down to 0, so that swapped fields cannot cancel out. The length of the text, 8 or 11 characters, is checked as well, because the positional key filter depends on fixed places. Midnight and noon, which are easy to confuse on a 12-hour clock, are simply part of the range.

The calendar's date helpers cover 200 years, which is 2400 months. I compare the month lengths with QDate and keep a running serial that starts at 2 for 1 January 1900. An error in one month therefore shifts everything after it and cannot go unnoticed. The line just before the new test checks one impossible date, 30 February 1901, through MakeDate. The sweep asks for the day after the last one of each month and expects the same 2. The final running serial is 73051, one past the last supported day.

Within that sweep, the step to the next month is compared as year times 100 plus month. Year times 12 plus month would be shorter, but it would accept month 13 of one year as month 1 of the next. The last month is left out of the stepping because it has no successor.

The wall calendar model declares FindCell as giving the first cell that holds a serial, and this file does not test it. With the neighbouring months' days switched on, the 42 cells are consecutive days, so each one should be found at its column and row. I use the 28 years from 2000 to 2027, in which each month falls on each weekday, combined with all seven start days. Going through all 200 years would repeat the same arrangements at a higher cost. The day before the grid and the day after it must not be found. After a refill without extra days, the last day of the previous month must not be found either, while the 1st stays in its place.

The tab button's metrics take a width that chooses the row and a current width that places the right-hand children. I compare current widths of 100 and 137 for each choosing width from 0 to 200: the progress bar, check box and close image must shift by exactly 37, while the glyph stays. The check box must also end before the close image begins. In the title test, the lines around the new checks leave the caption at its default left. A version that ignored a caption left of 36 would still return 116 for a check box at 168, and those lines would not notice. The new check expects 168 - 36 - 5 = 127.

The radio group sweep covers 1 to 5 columns with at least as many items as columns, up to 20. It keeps the group at 250 by 118 with a text height of 16, where 97 pixels are left for the buttons. One column of five items gives buttons 19 pixels high with 2 pixels over, half of which moves the first button down to 18. I do not cover more columns than items, because the expected arrangement there would be a guess.

For the icon chooser, the boundary sits where the two sides are equal. With a window 600 high, a chooser 200 high and a button 21 high, a top of 344 gives 344 + 21 + 35 = 400, which equals the 400 available, so the chooser still goes below, at 364. At 345 it goes above, at 145. The sweep covers each top at which the button fits and each left position, with the chooser held at 692 from there on. No sweep needs a new include or touches program code. The expectations come from the models' declared rules and the arithmetic above, so a failure would point either to a real defect or to a rule I have read wrongly.

@@ -1,7 +1,9 @@
 // Table tests of the shared controls' value models: track-bar geometry and mapping, time-edit
 // stepping and key filter, the calendar's month fill, the tab button's width classes, the
 // radio group's arrangement, the favourite button's colours and chooser placement, and the
-// window-update lock's redraw rules.
+// window-update lock's redraw rules. Beside the tables stand sweeps over a whole input range (the
+// values of a bar, the minutes of a day, the months of the calendar's years) for the rules that a
+// table can only sample.
 #include "foundation/favib.h"
 #include "foundation/hyperlinkmemo.h"
 #include "foundation/tabpanel.h"
@@ -116,6 +118,55 @@
     // The same rule the other way: a range from 5 to 5 has no span to scale by, so the thumb rests
     // on the low pixel.
     EXPECT_EQ(TrackBarModel::ValueToPos(5, 5, 5, 15, 135), 15);
+}
+
+// Where a value step is at least one pixel, no two values share a pixel and each comes back from
+// its own. Where the pixels are the scarcer ones, the same holds from pixel to value and back.
+TEST(TrackBarModel, ValuesAndPixelsComeBackOverTheWholeRange)
+{
+    struct Range
+    {
+        int min, max, minPix, maxPix;
+    };
+    const Range morePixels[] = {
+        { 0, 100, 15, 135 }, // the default horizontal bar: 1.2 pixels a value
+        { -50, 50, 15, 135 },
+        { 0, 100, 20, 120 }, // exactly one pixel a value
+        { 100, 255, 13, 413 },
+    };
+    for (const Range &r : morePixels) {
+        int previous = r.minPix - 1;
+        for (int value = r.min; value <= r.max; ++value) {
+            const int pos = TrackBarModel::ValueToPos(value, r.min, r.max, r.minPix, r.maxPix);
+            EXPECT_GT(pos, previous) << value;
+            EXPECT_LE(pos, r.maxPix) << value;
+            EXPECT_EQ(TrackBarModel::PosToValue(pos, r.min, r.max, r.minPix, r.maxPix), value);
+            previous = pos;
+        }
+    }
+    const Range moreValues[] = { { 100, 255, 9, 66 }, { -1000, 1000, 15, 135 } };
+    for (const Range &r : moreValues) {
+        for (int pos = r.minPix; pos <= r.maxPix; ++pos) {
+            const int value = TrackBarModel::PosToValue(pos, r.min, r.max, r.minPix, r.maxPix);
+            EXPECT_EQ(TrackBarModel::ValueToPos(value, r.min, r.max, r.minPix, r.maxPix), pos) << value;
+        }
+    }
+}
+
+// The pointer goes across the whole control at mid-height and the thumb is laid out under it.
+TEST(TrackBarModel, TheThumbStaysOnTheControlWhereverThePointerMovesIt)
+{
+    for (int x = 0; x < 150; ++x) {
+        const TTrackBarLayout l = TrackBarModel::Layout(false, 150, 24, 20, 16, 6, x);
+        const bool moves = TrackBarModel::MovesThumb(l, false, QPoint(x, 12));
+        EXPECT_EQ(moves, x >= 15 && x <= 135) << x;
+        if (!moves)
+            continue;
+        EXPECT_TRUE(l.rThumb.contains(QPoint(x, 12))) << x;
+        // The 5 pixels beyond half a thumb stay free at both ends.
+        EXPECT_GE(l.rThumb.left, 5) << x;
+        EXPECT_LE(l.rThumb.right, 145) << x;
+    }
 }
 
 TEST(TrackBarModel, RoundHalfEven)
@@ -178,6 +229,39 @@
     }
 }
 
+// Each field goes once round, up and down again. The expected texts come from FormatTime, so a
+// step and the writing of a time have to agree, the AM or PM mark included.
+TEST(TimeEditModel, SteppingGoesRoundEachFieldAndBack)
+{
+    const struct
+    {
+        // On the units digit, where a step leaves the caret.
+        int caret;
+        int count;
+    } fields[] = { { 1, 24 }, { 4, 60 }, { 7, 60 } };
+    for (const TTimeFormat format : { HOUR_24, HOUR_12 }) {
+        for (const auto &f : fields) {
+            // 10:20:30 with the field under the caret set to v.
+            const auto textWith = [&](int v) {
+                const QTime time(f.caret == 1 ? v : 10, f.caret == 4 ? v : 20, f.caret == 7 ? v : 30);
+                return TimeEditModel::FormatTime(time, format);
+            };
+            for (int v = 0; v < f.count; ++v) {
+                const QString lower = textWith(v);
+                const QString upper = textWith((v + 1) % f.count);
+                const auto up = TimeEditModel::Step(lower, f.caret, true, format);
+                EXPECT_TRUE(up.changed);
+                EXPECT_EQ(up.text, upper);
+                EXPECT_EQ(up.caret, f.caret);
+                const auto down = TimeEditModel::Step(upper, f.caret, false, format);
+                EXPECT_TRUE(down.changed);
+                EXPECT_EQ(down.text, lower);
+                EXPECT_EQ(down.caret, f.caret);
+            }
+        }
+    }
+}
+
 TEST(TimeEditModel, SteppingOutsideAFieldChangesNothing)
 {
     // Positions 2 and 5 are the colons, 8 is the end of the short text and 9 is the A of AM, so
@@ -245,6 +329,36 @@
     }
 }
 
+// The printable ASCII keys at the digit places: the digits up to the highest one that fits there
+// are written, the other keys are refused.
+TEST(TimeEditModel, DigitPlacesTakeOnlyTheDigitsThatFit)
+{
+    using KR = TimeEditModel::KeyResult;
+    // The hour is 11, so each digit taken in the hours makes a real hour with the other one.
+    const struct
+    {
+        int caret;
+        TTimeFormat format;
+        char highest;
+    } places[] = {
+        { 0, HOUR_24, '2' }, { 1, HOUR_24, '9' }, { 3, HOUR_24, '5' }, { 4, HOUR_24, '9' },
+        { 6, HOUR_24, '5' }, { 7, HOUR_24, '9' }, { 0, HOUR_12, '1' }, { 3, HOUR_12, '5' },
+        { 4, HOUR_12, '9' }, { 6, HOUR_12, '5' }, { 7, HOUR_12, '9' },
+    };
+    for (const auto &p : places) {
+        const QString text = TimeEditModel::FormatTime(QTime(11, 52, 37), p.format);
+        for (char key = ' '; key <= '~'; ++key) {
+            const QChar typed = QLatin1Char(key);
+            const bool fits = key >= '0' && key <= p.highest;
+            const KR k = TimeEditModel::FilterKey(text, p.caret, typed, p.format);
+            EXPECT_EQ(k.action, fits ? KR::Replace : KR::Refuse) << "caret " << p.caret << " key " << key;
+            if (fits) {
+                EXPECT_EQ(k.key, typed) << "caret " << p.caret;
+            }
+        }
+    }
+}
+
 TEST(TimeEditModel, TextOfATimeAndBack)
 {
     // On the 12-hour clock hour 22 becomes 22 - 12 = 10 PM, and hour 0 is written as 12 AM, not
@@ -260,6 +374,20 @@
     // isValid() before using the result.
     EXPECT_FALSE(TimeEditModel::ParseTime(QStringLiteral("25:99:00")).isValid());
     EXPECT_FALSE(TimeEditModel::ParseTime(QString()).isValid());
+}
+
+TEST(TimeEditModel, EachMinuteOfTheDayComesBackFromItsText)
+{
+    for (const TTimeFormat format : { HOUR_24, HOUR_12 }) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // The seconds run against the minutes, so that swapped fields would show.
+            const QTime time(minute / 60, minute % 60, 59 - minute % 60);
+            const QString text = TimeEditModel::FormatTime(time, format);
+            // The places in the text are fixed, so its length is too.
+            EXPECT_EQ(text.size(), format == HOUR_24 ? 8 : 11) << minute;
+            EXPECT_EQ(TimeEditModel::ParseTime(text), time) << minute;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- calendar
@@ -290,6 +418,34 @@
     EXPECT_EQ(CalendarDates::Serial(QDate(2099, 12, 31)), 73050);
     EXPECT_EQ(CalendarDates::FromSerial(2), QDate(1900, 1, 1));
     EXPECT_EQ(CalendarDates::MakeDate(2, 1901, 30), 2); // no such day: 1 January 1900
+}
+
+// All 2400 supported months in order, with a running serial of the month's 1st.
+TEST(CalendarDates, TheMonthsFrom1900To2099FollowOnWithoutAGap)
+{
+    const int months = 200 * 12;
+    int serial = 2; // 1 January 1900
+    for (int i = 0; i < months; ++i) {
+        const int year = 1900 + i / 12, month = 1 + i % 12;
+        SCOPED_TRACE(testing::Message() << year << "-" << month);
+        const int days = CalendarDates::DaysInMonth(year, month);
+        EXPECT_EQ(days, QDate(year, month, 1).daysInMonth());
+        EXPECT_EQ(CalendarDates::Serial(QDate(year, month, 1)), serial);
+        EXPECT_EQ(CalendarDates::FromSerial(serial), QDate(year, month, 1));
+        EXPECT_EQ(CalendarDates::MakeDate(month, year, days), serial + days - 1);
+        // The day after the last one does not exist in this month: 1 January 1900.
+        EXPECT_EQ(CalendarDates::MakeDate(month, year, days + 1), 2);
+        if (i + 1 < months) {
+            int y = year, m = month;
+            EXPECT_TRUE(CalendarDates::NextMonth(y, m));
+            EXPECT_EQ(y * 100 + m, (1900 + (i + 1) / 12) * 100 + 1 + (i + 1) % 12);
+            EXPECT_TRUE(CalendarDates::PreviousMonth(y, m));
+            EXPECT_EQ(y * 100 + m, year * 100 + month);
+        }
+        serial += days;
+    }
+    // One past the last supported day, 73050.
+    EXPECT_EQ(serial, 73051);
 }
 
 namespace {
@@ -479,6 +635,47 @@
     }
 }
 
+// With the neighbouring months' days on, the 42 cells are consecutive days, and each day is found
+// in its cell. Weekdays and leap years repeat after 28 years, so 2000 to 2027 have every
+// arrangement of a month.
+TEST(WallCalendarModel, EachDayOfTheGridIsFoundInItsCell)
+{
+    for (int i = 0; i < 28 * 12; ++i) {
+        for (int start = Sunday; start <= Saturday; ++start) {
+            TWallCalendarModel m;
+            m.year = 2000 + i / 12;
+            m.month = 1 + i % 12;
+            m.startDay = TCalWeekDay(start);
+            m.showExtraDays = true;
+            m.Fill();
+            SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << " from weekday " << start);
+            const QDate first(m.year, m.month, 1);
+            // QDate counts Monday as 1 and Sunday as 7, which the remainder turns into 0.
+            const int leading = (first.dayOfWeek() - start + 7) % 7;
+            const int serial = CalendarDates::Serial(first) - leading; // of the first cell
+            int column = -1, row = -1;
+            for (int cell = 0; cell < 42; ++cell) {
+                ASSERT_TRUE(m.FindCell(serial + cell, column, row)) << cell;
+                ASSERT_EQ(column, cell % 7) << cell;
+                ASSERT_EQ(row, cell / 7) << cell;
+                m.selColumn = column;
+                m.selRow = row;
+                EXPECT_EQ(m.SelectedDate(), serial + cell);
+            }
+            EXPECT_FALSE(m.FindCell(serial - 1, column, row));
+            EXPECT_FALSE(m.FindCell(serial + 42, column, row));
+
+            // Without the extra days the 1st keeps its place and the day before it is gone.
+            m.showExtraDays = false;
+            m.Fill();
+            EXPECT_FALSE(m.FindCell(serial + leading - 1, column, row));
+            ASSERT_TRUE(m.FindCell(serial + leading, column, row));
+            EXPECT_EQ(column, leading);
+            EXPECT_EQ(row, 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- tab button layout
 
 TEST(TabPanelModel, EachBoundaryWidthFallsIntoTheRowStartingThere)
@@ -615,6 +812,30 @@
     EXPECT_FALSE(TabPanelModel::MetricsFor(50, w).titlePlaced);
 }
 
+// The first argument picks the row and the second one only moves the children at the right edge,
+// so 37 pixels more there shift those by 37 and leave the others where they are.
+TEST(TabPanelModel, TheRightHandChildrenFollowTheEdgeInEachWidthClass)
+{
+    int previousRow = 7;
+    for (int W = 0; W <= 200; ++W) {
+        SCOPED_TRACE(W);
+        const TTabPanelMetrics a = TabPanelModel::MetricsFor(W, 100);
+        const TTabPanelMetrics b = TabPanelModel::MetricsFor(W, 137);
+        // A wider button never falls back into a narrower class.
+        EXPECT_LE(a.row, previousRow);
+        previousRow = a.row;
+        EXPECT_EQ(b.row, a.row);
+        EXPECT_EQ(b.glyph, a.glyph);
+        EXPECT_EQ(b.progressWidth, a.progressWidth);
+        EXPECT_EQ(b.progressLeft, a.progressLeft + 37);
+        EXPECT_EQ(b.check, a.check.translated(37, 0));
+        EXPECT_EQ(b.close, a.close.translated(37, 0));
+        // The check box ends before the close image, which ends before the button does.
+        EXPECT_LT(a.check.right(), a.close.left());
+        EXPECT_LT(a.close.right(), 100);
+    }
+}
+
 TEST(TabPanelModel, TitleWidth)
 {
     // check or progress shown: check left - 52; else close left - 52; else width - 52; below 20: 0
@@ -629,6 +850,15 @@
     EXPECT_EQ(TabPanelModel::TitleWidth(false, false, false, 0, 0, 72), 20);
     EXPECT_EQ(TabPanelModel::TitleWidth(false, false, false, 0, 0, 71), 0);
     EXPECT_EQ(TabPanelModel::TitleWidth(false, false, false, 0, 0, 20), 0);
+    // A caption that starts at 36 gains the 11 pixels it moved to the left: 168 - 36 - 5 = 127.
+    EXPECT_EQ(TabPanelModel::TitleWidth(true, false, true, 168, 183, 200, 36), 127);
+    EXPECT_EQ(TabPanelModel::TitleWidth(false, false, true, 168, 183, 200, 36), 142);
+    EXPECT_EQ(TabPanelModel::TitleWidth(false, false, false, 168, 183, 200, 36), 159);
+    // The narrowest title of 20 pixels needs a right edge of 36 + 5 + 20 = 61.
+    for (int right = 0; right <= 200; ++right) {
+        EXPECT_EQ(TabPanelModel::TitleWidth(false, false, false, 0, 0, right), TabPanelModel::TitleWidthTo(right));
+        EXPECT_EQ(TabPanelModel::TitleWidthTo(right, 36), right < 61 ? 0 : right - 41) << right;
+    }
 }
 
 // ---------------------------------------------------------------- radio group
@@ -653,6 +883,27 @@
     EXPECT_EQ(RadioGroupModel::ClampColumns(20), 16);
     EXPECT_EQ(RadioGroupModel::ClampItemIndex(7, 3), 2);
     EXPECT_EQ(RadioGroupModel::ClampItemIndex(-4, 3), -1);
+}
+
+// The group keeps its size of 250 by 118 with 16 pixel text, which leaves 240 pixels across and 97
+// down for the buttons. Half of what the rows leave over goes above the first one.
+TEST(RadioGroupModel, ItemsFillTheColumnsTopToBottom)
+{
+    for (int columns = 1; columns <= 5; ++columns) {
+        for (int count = columns; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " items in " << columns << " columns");
+            const QList<QRect> rects = RadioGroupModel::ButtonRects(count, columns, 250, 118, 16);
+            ASSERT_EQ(rects.size(), count);
+            const int perColumn = (count + columns - 1) / columns;
+            const int width = 240 / columns;
+            const int height = 97 / perColumn;
+            const int top = 16 + (97 % perColumn) / 2 + 1;
+            for (int i = 0; i < count; ++i) {
+                const int column = i / perColumn, row = i % perColumn;
+                EXPECT_EQ(rects.at(i), QRect(8 + column * width, top + row * height, width, height)) << i;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- favourite button
@@ -686,6 +937,19 @@
     EXPECT_EQ(IconChooserPlacement(1024, 600, 300, 200, 700, 100, 21).x(), 692);
     // The rightmost place allowed is 1024 - 300 - 32 = 692. A button exactly there is not shifted.
     EXPECT_EQ(IconChooserPlacement(1024, 600, 300, 200, 692, 100, 21).x(), 692);
+}
+
+// A 1024 by 600 window, a 300 by 200 chooser and a button 21 high, at each top and each left.
+TEST(FavButtonModel, IconChooserPlacementOverTheWholeWindow)
+{
+    // At 344 both sides are equal, 344 + 21 + 35 = 400 = 600 - 200, so it is the last top with the
+    // chooser below the button.
+    for (int top = 0; top <= 600 - 21; ++top) {
+        const int y = top <= 344 ? top + 20 : top - 200;
+        EXPECT_EQ(IconChooserPlacement(1024, 600, 300, 200, 100, top, 21), QPoint(100, y)) << top;
+    }
+    for (int left = 0; left < 1024; ++left)
+        EXPECT_EQ(IconChooserPlacement(1024, 600, 300, 200, left, 100, 21), QPoint(qMin(left, 692), 120)) << left;
 }
 
 // ---------------------------------------------------------------- window-update lock
